SwayServer::run gives the private desktop's environment to just the first program of a command. In a pipeline, or in two commands joined by a semicolon, the later programs run with the environment of the test process. Started from a real desktop, such a program can reach the developer's own display, and personal settings can change its output. Every program in a command, and the shell that runs it, should get the private environment and nothing of the test's own. Output, wait status and error text should be reported as they are now.

SwayServer::run builds one line of shell text and hands it to popen. The line opens with env -i and the assignments for PATH, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and SWAYSOCK, and the command follows directly. The program env clears the environment for the one program it starts and for nothing else. The braces around the text extend the redirection of standard error to the whole command, but they do nothing for the environment. The present comment admits this: the cleared environment applies to the first program of a pipeline.

The rest of the command runs with what the shell has, and popen gives the shell the environment of the test process. If that process was started in a terminal on a real desktop, its WAYLAND_DISPLAY and DISPLAY name that desktop. The constructor takes care to keep exactly those two variables away from the compositor, so it is inconsistent that a client of the same server can still receive them.

Suppose the private server has the display wayland-1, the developer's desktop has wayland-0, and the command is "sleep 1; grim /tmp/out.ppm". Today the shell sees env -i with its assignments in front of sleep, then a bare grim. The sleep gets wayland-1, for which it has no use, while grim gets wayland-0 and photographs the developer's screen. With the environment placed on the shell, both programs get wayland-1 and the picture is of the private output.

A pipeline such as swaymsg | jq shows a quieter form of the same fault. Here jq needs no display, but it looks for a .jq file under HOME, and today that is the developer's HOME. Definitions in that file can alter how a filter behaves, so the same test could give different answers on two machines. In the new arrangement the shell has no HOME to pass on, just as the first program has none today.

The cure is to give the environment to the shell itself, because every program in the command inherits from it. popen has no parameter for an environment, so it has to go. The file already has a way to start a process with an environment of its own: the constructor fills a ScopedChild whose function ends in an exec call with an envp. I use the same means here, with execve on /bin/sh, -c and the command.

Two smaller remedies come to mind. One is to keep popen and write env -i in front of sh -c with the command in quotes, but commands contain single quotes themselves, so run would need escaping code that has to be right for any text. The other is to change the test's environment around popen with setenv and restore it afterwards, which disturbs the whole process and any other thread in it. Passing an envp avoids both problems.

The compositor and its clients share two settings, PATH and XDG_RUNTIME_DIR, which are written out twice today. I move them into a helper, private_environment, so that the two cannot drift apart. The constructor then adds HOME and the three WLR_ settings in the order they have now, and run adds WAYLAND_DISPLAY and SWAYSOCK. Clients therefore still get no HOME and no WLR_ variables. The conversion from strings to a null-terminated array of pointers is needed in both places as well, so it becomes a helper too, and the warning about moving strings goes with it.

Standard output keeps its pipe, and run still reads it to the end before it waits. The pipe is created with O_CLOEXEC, so the shell has only the copy that dup2 makes, and a child started by another thread cannot hold the write end open. The parent must close its own write end before it reads, otherwise the end of the output never comes. The loop that reads by count stays, because a screenshot contains zero bytes. It moves into a function that serves the error text as well.

For standard error a second pipe looks natural, but it would change when run returns. A client may leave a process in the background that still has standard error open, and reading that pipe to its end would wait for the process. Today the errors go to a file, which has no such effect, so I keep a file. I take it from tmpfile, which has no name to clean up afterwards. All the programs inherit one open file and one offset, so their messages follow each other and do not overwrite each other.

The wait status needs some care. A shell started with -c may replace itself with the last command, and then a client killed by a signal would show up as a signal in the wait status. In the present text the braces and their redirection probably prevent this. I put exit $? on a line of its own after the command, which keeps the shell alive until the client has ended. A client that exits with 1 still gives 256, and one killed by SIGTERM, signal 15, is reported by the shell as exit code 143, so the status is 36608.

When the temporary file or the pipe cannot be had, run returns an empty string with status -1 and empty errors, and the command does not run. That agrees with the present rule that the status stays -1 when the shell could not be started. For a failed fork the outcome depends on ScopedChild: wait() is documented to return -1 when no child was started, but the constructor may well throw instead, and that should still be checked. Both outcomes are visible failures to a test.

Some consequences are noticeable to whoever writes a command. A variable in it, such as $WAYLAND_DISPLAY, now expands to the server's value, and a variable that exists only in the test's environment expands to nothing. Programs after the first are looked up in /usr/local/bin, /usr/bin and /bin, as the first one already is, so a jq installed elsewhere is no longer found. A command may also begin with a shell construct such as a loop, which env cannot start today.

Simple commands keep their meaning. The window test runs swaymsg output HEADLESS-1 mode with a mode and a scale, and that single program gets the same four variables as before. The shell may add a few of its own, PWD for example, but these lead to no desktop. The declaration of run does not change, so its callers compile as they are.

A test should set DISPLAY to :99 in its own process and run "true; printenv DISPLAY". Under the present code this gives :99 and status 0; afterwards it should give an empty string and status 256. A second check can run "true; printenv WAYLAND_DISPLAY" and compare the result with wayland_display(). A third can let both sides of a pipeline write to standard error and expect both texts in errors, which holds today and has to go on holding.

@@ -1,13 +1,15 @@
 /*
  * Starts a headless sway in a temporary directory and drives it with client commands run through
  * the shell. The SwayServer constructor writes the config, forks the compositor and returns once
- * its Wayland and IPC sockets have appeared; their names then go into the environment of each
- * client. SwayDesktop builds on run(): swaymsg and jq find the window, grim takes pictures of it
+ * its Wayland and IPC sockets have appeared; their names then go into the environment of that
+ * shell, so every program of a command has them and nothing of the test's own environment.
+ * SwayDesktop builds on run(): swaymsg and jq find the window, grim takes pictures of it
  * and wtype sends it keys. The window is looked up anew for each question about it, so a move or
  * resize between calls is picked up.
  */
 #include "tests/support/sway_desktop.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,38 @@
 // An output of 1120 x 840 logical pixels: room for the 960 x 720 window
 // with the margin a desktop leaves it, at every scale.
 constexpr int logical_width = 1120, logical_height = 840;
+
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// What the compositor and its clients have in common. It is the start of a whole environment, not
+// an addition to the test's own: a DISPLAY or WAYLAND_DISPLAY of the desktop the test was started
+// from reaches neither of them.
+std::vector<std::string> private_environment(const std::string& runtime_dir) {
+  return {"PATH=/usr/local/bin:/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime_dir};
+}
+
+// The null-terminated array that the exec functions take. Its pointers lead into `strings`, which
+// must be complete by now, since adding to it later could move them.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Everything from the file's present position to its end. Reads by count and not by line, since a
+// screenshot comes through here as binary data with zero bytes in it.
+std::string contents(FILE* file) {
+  std::string all;
+  char buffer[65536];
+  for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    all.append(buffer, got);
+  }
+  return all;
+}
 
 // Gives the scale in its short form, such as 1.5 or 2, where std::to_string would write 1.500000.
 std::string number(double value) {
@@ -68,14 +103,14 @@
   chmod(config.c_str(), 0644);
   const std::string log = runtime_dir_ + "/log";
 
-  // The compositor's whole environment, not an addition to the test's own: a DISPLAY or
-  // WAYLAND_DISPLAY of the desktop the test was started from does not reach it.
-  std::vector<std::string> environment = {"PATH=/usr/local/bin:/usr/bin:/bin",
-                                          "XDG_RUNTIME_DIR=" + runtime_dir_,
-                                          "HOME=" + runtime_dir_,
-                                          "WLR_BACKENDS=headless",
-                                          "WLR_LIBINPUT_NO_DEVICES=1",
-                                          "WLR_RENDERER=pixman"};
+  // The compositor's whole environment. What is added here is for the compositor alone; its
+  // clients do not get it.
+  std::vector<std::string> environment = private_environment(runtime_dir_);
+  environment.push_back("HOME=" + runtime_dir_);
+  for (const char* setting :
+       {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}) {
+    environment.emplace_back(setting);
+  }
   std::vector<std::string> arguments;
   if (as_root) {
     // setpriv sets the parent-death signal after it has changed the user,
@@ -85,13 +120,8 @@
   }
   for (const char* word : {"sway", "-c"}) arguments.emplace_back(word);
   arguments.push_back(config);
-  // These pointers lead into the strings of `arguments` and `environment`. Both vectors must be
-  // complete by now, since adding to them later could move the strings.
-  std::vector<char*> argv, envp;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointers(arguments);
+  const std::vector<char*> envp = pointers(environment);
 
   child_ = ScopedChild([&] {
     FILE* out = fopen(log.c_str(), "w");
@@ -157,34 +187,45 @@
 }
 
 std::string SwayServer::run(const std::string& command, int& status, std::string& errors) const {
-  // popen hands back only standard output, so standard error takes the way over a file of its own,
-  // read and removed once the command is done.
-  char errors_file[] = "/tmp/ringsweep-sway-client-XXXXXX";
-  const int errors_fd = mkstemp(errors_file);
-  if (errors_fd >= 0) close(errors_fd);
-  // The braces make the redirection cover the whole command: in a pipeline such as swaymsg | jq
-  // both programs report into the file. The cleared environment, however, applies only to the
-  // first program of a pipeline.
-  const std::string line =
-      "{ env -i PATH=/usr/local/bin:/usr/bin:/bin XDG_RUNTIME_DIR=" + runtime_dir_ +
-      " WAYLAND_DISPLAY=" + wayland_display_ + " SWAYSOCK=" + ipc_socket_ + " " + command +
-      "; } 2>" + errors_file;
-  std::string out;
+  // The status stays -1 when there is no file or pipe to run the command with.
   status = -1;
-  if (FILE* pipe = popen(line.c_str(), "r")) {
-    char buffer[65536];
-    // Reads by count and not by line, since a screenshot comes through here as binary data with
-    // zero bytes in it.
-    for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      out.append(buffer, got);
-    }
-    // This is a wait status, not the bare exit code: a client that exits with 1 gives 256 on
-    // Linux. It stays -1 when the shell could not be started.
-    status = pclose(pipe);
-  }
-  std::ifstream said(errors_file);
-  errors.assign(std::istreambuf_iterator<char>(said), {});
-  unlink(errors_file);
+  errors.clear();
+  // Standard error goes to a file without a name and not to a second pipe: a client may leave a
+  // process in the background that keeps it open, and reading a pipe to its end would wait for
+  // that process.
+  const File said(tmpfile());
+  int ends[2];
+  // Both ends close on exec. The shell has only the copy that dup2 makes, and a child started by
+  // another thread meanwhile does not hold the pipe open.
+  if (!said || pipe2(ends, O_CLOEXEC) != 0) return "";
+  const File reading(fdopen(ends[0], "r"));
+  File writing(fdopen(ends[1], "w"));
+  if (!reading || !writing) return "";
+
+  // The shell itself gets this environment, so in a pipeline such as swaymsg | jq both programs
+  // have it, and a variable in the command has the value it has here.
+  std::vector<std::string> environment = private_environment(runtime_dir_);
+  environment.push_back("WAYLAND_DISPLAY=" + wayland_display_);
+  environment.push_back("SWAYSOCK=" + ipc_socket_);
+  // Some shells replace themselves with the last command. The exit after it keeps the shell
+  // there, so a client that a signal killed always counts as exit code 128 plus the signal.
+  std::vector<std::string> arguments = {"sh", "-c", command + "\nexit $?"};
+  const std::vector<char*> argv = pointers(arguments);
+  const std::vector<char*> envp = pointers(environment);
+
+  ScopedChild shell([&] {
+    dup2(fileno(writing.get()), STDOUT_FILENO);
+    dup2(fileno(said.get()), STDERR_FILENO);
+    execve("/bin/sh", argv.data(), envp.data());
+  });
+  // While this process has the write end open, the output has no end.
+  writing.reset();
+  const std::string out = contents(reading.get());
+  // This is a wait status, not the bare exit code: a client that exits with 1 gives 256 on Linux.
+  status = shell.wait();
+  // The programs wrote through the same open file, which leaves its position at the end.
+  rewind(said.get());
+  errors = contents(said.get());
   return out;
 }
 
